A multipart reply drops a field without notice when its value is a JSON array, a QVariantMap or a QVariantList, so the operator application never receives that part. Send such fields as application/json parts, as JSON objects already are, so handlers can return lists directly.

The field loop in Reply_Integrality_MultiPart looks at v.userType() and knows two cases: QMetaType::QJsonObject becomes an application/json part, and QMetaType::QByteArray becomes an application/octet-stream part. Any other type matches neither branch, so nothing is appended to text and nothing is reported. Because multipart_fields is a QMap<QString, QVariant>, a handler can store a QJsonArray or a QVariantList there and it compiles without complaint, yet the part is simply absent from the reply. A list is a natural result for a handler to return, and today it has to be wrapped in an object first.

I put the conversion in one small function, fieldJson, which returns the compact JSON for the four container types and an empty QByteArray for everything else. The loop then needs a single test for all JSON fields. Adding three more else-if branches would repeat the same partHead call each time. An empty result is a safe signal, because even an empty container serialises to {} or [], so it still gets its part. QVariantMap and QVariantList go through fromVariantMap and fromVariantList, which Qt provides for this purpose.

Take a field "boxes" holding a QJsonArray with 1 and 2. Under the present lines it adds no bytes at all. With the change it adds a part named boxes with type application/json, then an empty line, then [1,2] and a line end. A QJsonObject with "a" set to 1 gives {"a":1} both before and after, through the same QJsonDocument call, so existing object parts keep their bytes. A QByteArray still falls through to the octet-stream branch, since fieldJson returns empty for it.

I leave numbers and plain strings out of this: they are not JSON documents by themselves, and their part type would be a separate decision. QJsonArray needs its own include. The comment on multipart_fields in the record's header speaks only of JSON objects or byte arrays, so it will understate what is accepted and should be widened separately. Tests should pin the exact part for a QJsonArray, for a QVariantMap and for a QVariantList, an empty array giving [], and unchanged bytes for an object and a byte array.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -98,6 +99,25 @@
 {
     return HttpReactor_MG::multipartBoundary() + "\r\n" + "Content-Disposition: form-data; name=\"" + name.toUtf8()
            + "\"\r\n" + "Content-Type: " + contentType + "\r\n";
+}
+
+// The compact JSON of a multipart field that holds an object or a list;
+// empty for a field of any other type (an empty object or list is not empty
+// text).
+QByteArray fieldJson(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QJsonObject:
+        return QJsonDocument(v.toJsonObject()).toJson(QJsonDocument::Compact);
+    case QMetaType::QJsonArray:
+        return QJsonDocument(v.toJsonArray()).toJson(QJsonDocument::Compact);
+    case QMetaType::QVariantMap:
+        return QJsonDocument(QJsonObject::fromVariantMap(v.toMap())).toJson(QJsonDocument::Compact);
+    case QMetaType::QVariantList:
+        return QJsonDocument(QJsonArray::fromVariantList(v.toList())).toJson(QJsonDocument::Compact);
+    default:
+        return QByteArray();
+    }
 }
 
 }  // namespace
@@ -189,9 +209,9 @@
     };
     for (auto it = r.data.multipart_fields.cbegin(); it != r.data.multipart_fields.cend(); ++it) {
         const QVariant& v = it.value();
-        if (v.userType() == QMetaType::QJsonObject) {
-            text += partHead(it.key(), "application/json") + "\r\n"
-                    + QJsonDocument(v.toJsonObject()).toJson(QJsonDocument::Compact) + "\r\n";
+        const QByteArray json = fieldJson(v);
+        if (!json.isEmpty()) {
+            text += partHead(it.key(), "application/json") + "\r\n" + json + "\r\n";
         } else if (v.userType() == QMetaType::QByteArray) {
             text += partHead(it.key(), "application/octet-stream") + "\r\n" + v.toByteArray() + "\r\n";
         }
